On Windows, the system's text for an error number is only cleaned up at its end. Some system messages also have a line break in the middle, and that break reaches the caller and splits the error report over several lines. The text should always come back as one line. Where a message breaks inside, its parts should be joined by a single space, with none of the words lost, and a break at the very start should simply go. Spacing within a line should stay as the system wrote it, and trailing white space should still be dropped.

The present code in `system_message()` takes what `FormatMessageW()` wrote into `buffer`, makes a `std::wstring_view` of it and removes white space from the back until it meets another character. The comment above that loop gives the reason: a line break would split the report. The loop only looks at `text.back()`, though, so it stops at the last visible character, and a break before that character goes on into `append_utf8()` untouched.

That matters because a system message is not always a single line. Take a message of the form "Wrong disk.\r\nInsert %2 into drive %1.\r\n". Today the final "\r\n" goes and the result is "Wrong disk.\r\nInsert %2 into drive %1.", which still takes two lines. With the change it becomes "Wrong disk. Insert %2 into drive %1." The caller in `src/base/system_error_text.cpp` receives this text in a `SystemMessage` and probably places it inside a one-line report, where the second half would look like a separate entry.

I want the rule to follow runs of white space rather than single characters. Replacing each '\r' and each '\n' with a space would turn every "\r\n" into two spaces, and an indented second line would add still more. So `join_lines()` copies a stretch of visible characters, finds the whole gap after it, and decides once for that gap. A gap with a break in it becomes one space, which also covers an empty line between two paragraphs. A gap without a break is appended as it stands, so two spaces between sentences remain two spaces.

There are two shorter ways that I reject. Cutting the text at the first break would give one line, but it would throw away the second part, which is often the advice on what to do. `FormatMessageW()` also has the `FORMAT_MESSAGE_MAX_WIDTH_MASK` flag, which ignores the regular line breaks of a message definition. As documented, it still passes hard-coded breaks through to the output, so the code would need its own pass anyway. One pass over the finished text covers both sorts of break.

The ends of the text need care. When a gap reaches the end, the loop stops without appending it, so trailing white space is dropped just as the old loop dropped it. "Access is denied.\r\n" therefore gives "Access is denied." both before and after. A text of white space alone is a single gap that reaches the end, so the result is empty, as it is today. At the start, a gap with a break would leave a stray space in front of the message, so I add the space only when `line` already holds something. Leading white space without a break stays as it is now.

The result has to be a `std::wstring`, because joining changes the content and a view can only be shortened at its ends. I could compact the characters inside `buffer` instead, but that needs separate read and write positions for little gain, since the function already builds its result in a `std::string`. Reserving `text.size()` is enough, as the joined line is never longer than its source. I keep the name `text`, so the call to `append_utf8()` works without alteration. White space is never part of a surrogate pair, so joining neither repairs nor breaks invalid UTF-16, and that check keeps its meaning.

The failure path returns before any of this runs, so an unknown number such as the 0x3FFF in the unit test still gets the "FormatMessageW() returned error" text with `found` set to false. The signature of `system_message()` stays the same as well. The comment above it should now promise a single line, because callers can rely on that.

A test cannot compare against fixed words, since the text comes in the system's default language. It can walk a range of error numbers and check, wherever `found` is true, that `text` contains neither '\r' nor '\n'. `ERROR_FILE_NOT_FOUND` is a good number for checking that an ordinary message still comes back found and not empty.

@@ -1,17 +1,48 @@
 // The system's words for its error numbers on Windows.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "platform/error_text.h"
 #include "platform/utf16_windows.h"
 
 namespace korvastel::platform {
 
+namespace {
+
+bool is_space(wchar_t unit) { return std::iswspace(static_cast<wint_t>(unit)) != 0; }
+
+// Makes one line of `text`. A run of white space with a line break in it becomes one space, or
+// nothing at the start; a run without one stays as it is. White space at the end is dropped.
+std::wstring join_lines(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const auto word_end = std::find_if(text.begin(), text.end(), is_space);
+    line.append(text.begin(), word_end);
+    const auto gap_end = std::find_if_not(word_end, text.end(), is_space);
+    if (gap_end == text.end()) {
+      break;
+    }
+    const std::wstring_view gap(word_end, gap_end);
+    if (gap.find_first_of(L"\r\n") == std::wstring_view::npos) {
+      line.append(gap);
+    } else if (!line.empty()) {
+      line.push_back(L' ');
+    }
+    text.remove_prefix(static_cast<std::size_t>(gap_end - text.begin()));
+  }
+  return line;
+}
+
+}  // namespace
+
 // The text comes in the system's default language, so it varies between machines; error_category()
-// gives the same English words on each.
+// gives the same English words on each. It is always a single line.
 SystemMessage system_message(ErrorCode code) {
   std::array<wchar_t, 2048> buffer{};
   // Without FORMAT_MESSAGE_IGNORE_INSERTS, a message holding a placeholder such as %1 would make
@@ -24,13 +55,10 @@
   if (length == 0) {
     return {"FormatMessageW() returned error " + std::to_string(GetLastError()), false};
   }
-  std::wstring_view text(buffer.data(), length);
-  // System messages usually end in a line break, which would split the report: "Access is
-  // denied.\r\n" becomes "Access is denied." A text of white space alone ends up empty and still
-  // counts as found.
-  while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back())) != 0) {
-    text.remove_suffix(1);
-  }
+  // System messages usually end in a line break, and some have one in the middle; either would
+  // split the report. "Access is denied.\r\n" becomes "Access is denied." A text of white space
+  // alone ends up empty and still counts as found.
+  const std::wstring text = join_lines(std::wstring_view(buffer.data(), length));
   std::string message;
   if (!append_utf8(text, message)) {
     return {"FormatMessageW() returned invalid UTF-16", false};
